Several SQLite engine tests check that a refused, failed or interrupted operation leaves the user's data alone, but they look only at a row count or at the file's existence. A statement that changed values without adding or removing rows would slip through. We want these tests to compare what the tables hold. We also want coverage for change batches that fail after an insert, an update or a delete, for updates and deletes sent in read mode, for an update text holding a NUL, and for writes sent while the connection is disconnected.

The tests I am about to change all make the same promise: something went wrong or was refused, and the data is still what it was. What they measure is weaker than that promise. The NUL test reads `SELECT count(*) FROM e1` and expects `[[2]]`, the read mode test counts the rows of `written`, the failed batch in the end-to-end test counts rows with id 9, and the disconnect test counts the rows of `t`. The saved-connection test only asks whether `app.db` still exists after its entry is deleted.

A count sees inserts and deletes, but it cannot see an update. That matters most in the NUL test, because the danger there is that SQLite runs the part of the text before the NUL. For a DELETE the count notices this. For an UPDATE it would not, and the present cases contain no UPDATE at all.

Take the text `UPDATE e1 SET v = 'z' `, then a NUL, then `WHERE id = 1`. If only the first part ran, `e1` would hold `z` in both rows. The present query would still give `[[2]]`, so its check on the table would pass. With the new query the expected text is `[[1,"a"],[2,"b"]]`, while the damaged table would give `[[1,"z"],[2,"z"]]`, and the comparison would fail.

So the first thing I need is a short way to read the contents of a table. Today each check spells out its own query payload and then picks `rows` out of the answer, which is probably why the checks settled on a single number. I add a fixture method `Rows` that takes a service, a connection id and a SQL text, and returns the rows as JSON text. It goes through `Ok`, as `Exec` does, so a failing read is still reported as a test failure. When the answer is not an object it returns an empty string, which cannot equal any expected list.

I considered reading the tables through the sqlite3 command-line tool instead. The service is the better reader here, because the tests are also about the connection remaining usable after a refusal. Reading over the same saved connection checks both the data and that the connection still answers. It also keeps NULL, numbers and text distinct in the JSON, so the expectations stay exact.

The failed batch in the end-to-end test now expects both rows in full, including the 23-digit code that the earlier update stored as text. That implies the old check, since a surviving row with id 9 would appear in the list. It also shows that row 1, whose key the second insert tries to reuse, still has code `a` and price 2.5.

That test covers one shape of failure only: an insert followed by a duplicate key. A rollback has to undo updates and deletes too, so I add a separate test with a table of batches. Its `items` table has a primary key, a NOT NULL column and a CHECK on the price, which gives three different constraints to break. The cases put a failing change after an insert, after an update, after a delete, after all three together, and also ahead of a good insert.

For example, one batch deletes row 1 and then sets the price of row 3 to -1. The CHECK refuses the second change, and the table must still read `[[1,"a",2.5],[2,"b",null],[3,"c",0.25]]`. Had the delete been kept, the list would start at row 2. I match only the words UNIQUE, NOT NULL and CHECK in the error text, because these are SQLite's own names for the constraints and the wording around them is not what this test is about.

There is a trap in a test made only of failures: the batches could fail for a reason that has nothing to do with the bad change, and the rows would stay the same anyway. To rule that out, the same update, delete and insert are applied at the end without a failing change. The answer must be `3` and the rows must become `[[2,"z",null],[3,"c",0.25],[9,"x",null]]`. This also shows that a failed batch does not stop the next one from being applied.

In the read mode test the table starts empty today, so an UPDATE or a DELETE there would have nothing to touch. I seed it with the value 7 and send an INSERT, an UPDATE and a DELETE, each with RETURNING, in every round and for every kind of connection. Each must give an error, and the table must still read `[[7]]`. The six writes at the end now insert 0 to 5 instead of the same 1 each time, so the final list shows that each write arrived exactly once and that the seeded row is still there.

In the disconnect test the workers only read, so nothing there shows what happens to a write on a disconnected connection. After the workers have joined and before reconnecting, I send an executed `DELETE FROM t` and a batch that inserts id 20001. Both must answer with the message that the workers already recognise as a refusal. I expect the exact text because the service declares that error for every operation on a disconnected connection.

Listing 20000 rows in an expectation would be unreadable, and a page holds only 100 of them here. Count, minimum, maximum and sum of the ids do the job in one row. For ids 1 to 20000 the sum is 20000 × 20001 / 2, which is 200010000, so the expected text is `[[20000,1,20000,200010000]]`. The count of 20000 that is checked today stays part of it.

For saved connections, the existing comment says that the database file is the user's, and I want the test to hold the service to that. I write two notes before the entry is deleted. Once the second service has shown that the kept entry comes first, I save `app.db` again and read the notes back. Doing this last matters, because saving it earlier would put another entry in the list that the test inspects.

The comments that describe these checks have to follow them. The fixture comment names the helpers, so `Rows` joins that list, and the NUL test's remark that only the second case runs with the stash on becomes false once updates are added there. None of the existing guarantees is weakened: each count that goes away is replaced by a comparison that implies it, and the check that the file exists stays where it is.

@@ -23,11 +23,12 @@
 // Drives the database Service end to end against the SQLite driver, calling it only through its
 // string-named methods with JSON payloads. The fixture registers the SQLite spec in its own driver
 // registry and opens Services over the base fixture's folder and vault with a FakeClock, so
-// services reopened in one test share the saved-connection store. SaveFile, Ok, Exec and Stream
-// wrap Call, report any error through gtest expectations and hand back the JSON a caller would
-// read. The tests cover saving and deleting connections, paging and streaming, the bundled sample,
-// calls racing a disconnect, read mode and NUL-holding SQL. Shared stash, far-date and
-// hostile-value suites also run against real files and the sqlite3 command-line tool.
+// services reopened in one test share the saved-connection store. SaveFile, Ok, Exec, Rows and
+// Stream wrap Call, report any error through gtest expectations and hand back the JSON a caller
+// would read. The tests cover saving and deleting connections, batches that fail, paging and
+// streaming, the bundled sample, calls racing a disconnect, read mode and NUL-holding SQL. Shared
+// stash, far-date and hostile-value suites also run against real files and the sqlite3
+// command-line tool.
 class SqliteEngineTest : public ServiceTest {
  public:
   // The base SetUp runs first so the folder and vault exist before any Service is opened; the
@@ -68,6 +69,13 @@
   void Exec(Service& s, const std::string& conn, const std::string& sql) {
     Ok(s, "query",
        OrderedJson{{"id", conn}, {"sql", sql}, {"execute", true}, {"pageSize", 100}}.dump());
+  }
+  // The rows that a read gives (100 at most), as JSON text, for comparing what a table holds; ""
+  // when the read failed, which Ok has reported.
+  std::string Rows(Service& s, const std::string& conn, const std::string& sql) {
+    OrderedJson result =
+        Ok(s, "query", OrderedJson{{"id", conn}, {"sql", sql}, {"pageSize", 100}}.dump());
+    return result.is_object() ? WriteJson(result["rows"]) : "";
   }
   // Starts a stream and polls it as the page does, without the pause; gives the last answer.
   OrderedJson Stream(Service& s, const OrderedJson& req) {
@@ -119,7 +127,9 @@
   // The passing case created app.db, which the saved connection then writes into.
   EXPECT_TRUE(std::filesystem::exists(dir.Join("app.db")));
 
-  Exec(*s, conn, "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)");
+  Exec(*s, conn,
+       "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+       "INSERT INTO notes VALUES (1, 'first'), (2, NULL)");
   // The listing holds just the new table, with its kind.
   EXPECT_EQ(WriteJson(Ok(*s, "tables", fmt::format(R"({{"id":"{}","schema":"main"}})", conn))),
             R"([{"name":"notes","type":"table"}])");
@@ -138,6 +148,9 @@
   s.reset();
   auto again = Open();
   EXPECT_EQ(Ok(*again, "connections", "")[0]["id"], kept);
+  // Saved again, the file of the deleted connection still gives the rows written before.
+  EXPECT_EQ(Rows(*again, SaveFile(*again, "app.db"), "SELECT id, body FROM notes ORDER BY id"),
+            R"([[1,"first"],[2,null]])");
 }
 
 TEST_F(SqliteEngineTest, CallsRunEndToEnd) {
@@ -199,11 +212,69 @@
   // The second insert reuses id 1, which already exists, so the batch fails with SQLite's UNIQUE
   // error.
   EXPECT_THAT(ErrorText(failed), HasSubstr("UNIQUE"));
-  // No row with id 9 is left, so the first insert of the failed batch was undone too.
-  EXPECT_EQ(
-      WriteJson(Ok(*s, "query",
-                   id(R"("sql":"SELECT count(*) FROM items WHERE id=9","pageSize":100)"))["rows"]),
-      "[[0]]");
+  // No row with id 9 is left, so the first insert of the failed batch was undone too, and the two
+  // rows from before keep their values.
+  EXPECT_EQ(Rows(*s, conn, "SELECT id, code, price FROM items ORDER BY id"),
+            R"([[1,"a",2.5],[2,"12345678901234567890123",null]])");
+}
+
+// A batch of grid changes that fails leaves every row as it was, whichever kinds of change stand
+// beside the failing one, and the next batch is applied as usual.
+TEST_F(SqliteEngineTest, AFailedBatchLeavesTheRowsAsTheyWere) {
+  auto s = Open();
+  const std::string conn = SaveFile(*s, "batch.db");
+  Exec(*s, conn,
+       "CREATE TABLE items(id INTEGER PRIMARY KEY, code TEXT NOT NULL, "
+       "price NUMERIC CHECK(price >= 0));"
+       "INSERT INTO items VALUES (1, 'a', 2.5), (2, 'b', NULL), (3, 'c', 0.25)");
+  // One change of a batch; original is the row as the page holds it, empty for an insert.
+  auto change = [](const char* key, const char* kind, const OrderedJson& original,
+                   const OrderedJson& values) {
+    OrderedJson c{{"key", key}, {"kind", kind}, {"schema", "main"}, {"table", "items"}};
+    if (!original.empty()) c["original"] = original;
+    c["values"] = values;
+    return c;
+  };
+  auto payload = [&](const OrderedJson& changes) {
+    return OrderedJson{{"id", conn}, {"changes", changes}}.dump();
+  };
+  const OrderedJson none = OrderedJson::object();
+  const OrderedJson one = {{"id", 1}, {"code", "a"}, {"price", 2.5}};
+  const OrderedJson two = {{"id", 2}, {"code", "b"}, {"price", nullptr}};
+  const OrderedJson three = {{"id", 3}, {"code", "c"}, {"price", 0.25}};
+  // Three changes that succeed, and one for each constraint of the table that does not.
+  const OrderedJson renamed = change("k1", "update", two, {{"code", "z"}});
+  const OrderedJson removed = change("k2", "delete", one, none);
+  const OrderedJson added = change("k3", "insert", none, {{"id", 9}, {"code", "x"}});
+  const OrderedJson repeated = change("k4", "insert", none, {{"id", 3}, {"code", "dup"}});
+  const OrderedJson missing = change("k5", "insert", none, {{"id", 10}, {"price", 1}});
+  const OrderedJson negative = change("k6", "update", three, {{"price", -1}});
+  struct Case {
+    const char* name;
+    OrderedJson changes;
+    const char* error;  // the constraint that SQLite names
+  };
+  const Case cases[] = {
+      {"after an insert", OrderedJson::array({added, repeated}), "UNIQUE"},
+      {"after an update", OrderedJson::array({renamed, missing}), "NOT NULL"},
+      {"after a delete", OrderedJson::array({removed, negative}), "CHECK"},
+      {"after all three", OrderedJson::array({renamed, removed, added, repeated}), "UNIQUE"},
+      {"ahead of an insert", OrderedJson::array({repeated, added}), "UNIQUE"},
+  };
+  const std::string all = "SELECT id, code, price FROM items ORDER BY id";
+  const std::string before = Rows(*s, conn, all);
+  ASSERT_EQ(before, R"([[1,"a",2.5],[2,"b",null],[3,"c",0.25]])");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto out = s->Call(Context::Background(), "applyChanges", payload(tc.changes));
+    EXPECT_THAT(ErrorText(out), HasSubstr(tc.error));
+    EXPECT_EQ(Rows(*s, conn, all), before);
+  }
+  // Without a failing change beside them the same three are applied.
+  EXPECT_EQ(WriteJson(Ok(*s, "applyChanges",
+                         payload(OrderedJson::array({renamed, removed, added})))),
+            "3");
+  EXPECT_EQ(Rows(*s, conn, all), R"([[2,"z",null],[3,"c",0.25],[9,"x",null]])");
 }
 
 TEST_F(SqliteEngineTest, AThousandRowPageStreams) {
@@ -368,13 +439,30 @@
   for (auto& t : workers) t.join();
   EXPECT_THAT(unexpected, ::testing::IsEmpty());
   EXPECT_GT(refused, 0);
-  // After reconnecting, the full count of 20000 shows the rows intact and queries running again.
+  // Writes are refused too until the connection is back, executed ones and grid changes alike.
+  const OrderedJson added{{"key", "k1"},
+                          {"kind", "insert"},
+                          {"schema", "main"},
+                          {"table", "t"},
+                          {"values", {{"id", 20001}}}};
+  struct Write {
+    const char* method;
+    OrderedJson payload;
+  };
+  const Write writes[] = {
+      {"query", {{"id", conn}, {"sql", "DELETE FROM t"}, {"execute", true}, {"pageSize", 100}}},
+      {"applyChanges", {{"id", conn}, {"changes", OrderedJson::array({added})}}},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.method);
+    auto out = s->Call(Context::Background(), w.method, w.payload.dump());
+    EXPECT_EQ(ErrorText(out), "connection is disconnected; reconnect to continue");
+  }
+  // After reconnecting, the ids are still 1 to 20000, whose sum is 20000 × 20001 / 2, and queries
+  // run again.
   Ok(*s, "reconnect", OrderedJson{{"id", conn}}.dump());
-  EXPECT_EQ(
-      WriteJson(Ok(*s, "query",
-                   OrderedJson{{"id", conn}, {"sql", "SELECT count(*) FROM t"}, {"pageSize", 100}}
-                       .dump())["rows"]),
-      "[[20000]]");
+  EXPECT_EQ(Rows(*s, conn, "SELECT count(*), min(id), max(id), sum(id) FROM t"),
+            "[[20000,1,20000,200010000]]");
 }
 
 // Read mode runs with the connection's writes switched off, on every kind of connection, and
@@ -382,7 +470,7 @@
 TEST_F(SqliteEngineTest, ReadModeRunsQueryOnlyAndLeavesThePoolWritable) {
   auto s = Open();
   const std::string admin = SaveFile(*s, "canary.db");
-  Exec(*s, admin, "CREATE TABLE written(n int)");
+  Exec(*s, admin, "CREATE TABLE written(n int); INSERT INTO written VALUES (7)");
   // Saves another connection to the same canary.db with one extra setting, so all kinds share the
   // one table.
   auto save = [&](const std::string& name, const char* key, const OrderedJson& value) {
@@ -406,25 +494,26 @@
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
-    // Six rounds per kind, each with execute false: query_only reads as 1, and an INSERT with
-    // RETURNING, which would yield rows, is refused.
+    // Six rounds per kind, each with execute false: query_only reads as 1, and an INSERT, an
+    // UPDATE and a DELETE with RETURNING, which would yield rows, are refused.
     for (int i = 0; i < 6; ++i) {
       auto on = query(k.id, "SELECT query_only FROM pragma_query_only", false);
       ASSERT_FALSE(on.error) << ErrorText(on);
       EXPECT_EQ((*on.result)["rows"][0][0], 1);
       // A read that fails is reset as well.
-      EXPECT_TRUE(query(k.id, "INSERT INTO written VALUES (1) RETURNING n", false).error);
+      for (const char* write :
+           {"INSERT INTO written VALUES (1) RETURNING n", "UPDATE written SET n = 8 RETURNING n",
+            "DELETE FROM written RETURNING n"}) {
+        EXPECT_TRUE(query(k.id, write, false).error) << write;
+      }
     }
-    // The table stays empty, so none of the refused inserts wrote anything.
-    auto n = query(k.id, "SELECT count(*) FROM written", false);
-    ASSERT_FALSE(n.error) << ErrorText(n);
-    EXPECT_EQ((*n.result)["rows"][0][0], 0);
-  }
-  // The pooled connections that the reads used take writes again.
-  for (int i = 0; i < 6; ++i) Exec(*s, admin, "INSERT INTO written VALUES (1)");
-  auto n = query(admin, "SELECT count(*) FROM written", false);
-  ASSERT_FALSE(n.error) << ErrorText(n);
-  EXPECT_EQ((*n.result)["rows"][0][0], 6);
+    // The one row keeps its value, so none of the refused statements wrote anything.
+    EXPECT_EQ(Rows(*s, k.id, "SELECT n FROM written"), "[[7]]");
+  }
+  // The pooled connections that the reads used take writes again, each of them once.
+  for (int i = 0; i < 6; ++i) Exec(*s, admin, fmt::format("INSERT INTO written VALUES ({})", i));
+  EXPECT_EQ(Rows(*s, admin, "SELECT n FROM written ORDER BY rowid"),
+            "[[7],[0],[1],[2],[3],[4],[5]]");
 }
 
 }  // namespace
@@ -460,8 +549,9 @@
   const std::string id = SaveFile(*s, "nul.db");
   Exec(*s, id, "CREATE TABLE e1(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO e1 VALUES (1, 'a')");
   Exec(*s, id, "INSERT INTO e1 VALUES (2, 'b')");
-  // Each text is valid up to its NUL; were that part alone run, the DELETE would remove both rows
-  // and the count would ignore the WHERE.
+  // Each text is valid up to its NUL; were that part alone run, the UPDATE would change both rows,
+  // the DELETE would remove them and the count would ignore the WHERE.
+  const std::string update = std::string("UPDATE e1 SET v = 'z' ") + '\0' + "WHERE id = 1";
   const std::string del = std::string("DELETE FROM e1 ") + '\0' + "WHERE id = 1";
   const std::string read = std::string("SELECT count(*) FROM e1 ") + '\0' + "WHERE id = 1";
   struct Case {
@@ -472,12 +562,14 @@
   const Case cases[] = {
       {"executed", del, true, false, false},
       {"executed with the stash on", del, true, true, false},
+      {"an update executed", update, true, false, false},
+      {"an update executed with the stash on", update, true, true, false},
       {"read", read, false, false, false},
       {"read as a stream", read, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
-    // The stash setting changes per case, so only the second case executes with the stash on.
+    // The stash setting changes per case, so only the cases that name it execute with the stash on.
     Ok(*s, "saveSettings", OrderedJson{{"stashEnabled", c.stash}, {"stashMinutes", 5}}.dump());
     const OrderedJson req = {{"id", id}, {"sql", c.sql}, {"execute", c.execute}, {"pageSize", 100}};
     std::string error;
@@ -490,11 +582,8 @@
       error = ErrorText(s->Call(Context::Background(), "query", WriteJson(req)));
     }
     EXPECT_THAT(error, HasSubstr("statement text holding a NUL character cannot be sent"));
-    auto left =
-        Ok(*s, "query",
-           OrderedJson{{"id", id}, {"sql", "SELECT count(*) FROM e1"}, {"pageSize", 1}}.dump());
-    // Both rows remain after every case, so no part of the text ran.
-    EXPECT_EQ(WriteJson(left["rows"]), "[[2]]");
+    // Both rows remain with their values after every case, so no part of the text ran.
+    EXPECT_EQ(Rows(*s, id, "SELECT id, v FROM e1 ORDER BY id"), R"([[1,"a"],[2,"b"]])");
   }
 }
 
